In the video post-processing view, a key press that no widget takes is simply lost, although wheel and pointer input goes on to the camera and the crop. That makes it hard to place a crop exactly, because only the mouse can adjust it, and a crop drag started by mistake cannot be abandoned.

Wanted from the keyboard:
- Arrows move the crop by one pixel, or pan when there is no crop.
- Control with arrows resizes the crop.
- Shift makes these steps ten times larger.
- Plus and minus zoom.
- Escape removes the crop, or cancels a crop drag and restores the earlier rectangle.

Typing in text boxes and a running recording must not be disturbed.

The comment at the top of the file says that pointer, wheel and key input goes to the widget screen first and falls through to crop, pan or zoom when no widget takes it. For keys that is not what happens. `keyPressEvent` maps the key, calls `keyCallbackEvent` or `charCallbackEvent`, and discards the boolean that both of them return. A key nobody wanted therefore ends there, and a key pressed with Shift ends even earlier, at the first check.

The practical cost is in the crop. The rectangle is in view pixels and the mouse is the only way this view offers to change it, so shifting it by one pixel means dragging with a very steady hand. The module already exposes what I need. `cropRect` is public state that the host may read and set, `hasCrop()` says whether there is a usable rectangle, and `getFitted()` says where the picture lies in the view.

So I use the return value. A small helper does the existing mapping and answers whether a widget took the key, and a second helper handles the keys that are left. The order stays the one used for the wheel: widgets first, then the view.

Shift needs care. Today a shifted key never reaches a widget, and I keep that, because sending shifted letters to the widgets is a separate decision. But Shift is also the natural modifier for a larger step, and on many keyboards plus is a shifted key. The early return therefore has to become a condition on the widget call alone, with the view's own keys still being considered afterwards.

That opens a trap with text boxes. If the user is typing in one and presses Shift with an arrow or plus, the widget does not receive the key, and without a further check the crop or the camera would move behind the text. I look through the screen's `focusPath()` for a `nanogui::TextBox` and leave the view alone when there is one. The same check covers an unshifted key that the mapping does not know.

For the arrows, the crop's y grows downwards, so Down adds to `y`. Take a crop at x 300 with width 200, in a picture that spans 0 to 1600 across the view. Under the present code Right reaches the widget screen, is refused, and x stays 300. Under the new code x becomes 301, and Shift with Right makes it 310. From x 1395, Shift with Right would give 1405, but the last start that keeps the crop inside is 1400, so it stops at 1400.

Control with an arrow moves the right or bottom edge instead. The lower limit is 11 pixels, which is the smallest side that `hasCrop()` accepts, so repeated shrinking cannot turn the crop into something the module ignores. The upper limit is the edge of the picture. Only the axis of the pressed arrow is touched, so pressing Right does not also shift a rectangle vertically. The crop's width and height can be negative while it is dragged up or left, so I normalise the rectangle before doing arithmetic on it.

Without a crop the plain arrows pan. A right drag pans by the negative of half the pointer's world movement, so a positive x in `panCamera` corresponds to dragging to the left, which is what I expect from the Right key. World y is upwards here, so the vertical component is negated. The step is one hundredth of the camera size, or a tenth with Shift, so it feels the same at any zoom. Control with an arrow does nothing when there is no crop.

For plus and minus I reuse `wheelZoomFactor` with 12 and -12 lines. The function gives 1.12 and 0.88 for those, so plus acts like a fast wheel step with a positive delta and minus like the opposite one. A separate zoom constant could drift away from the wheel's direction, and this way it cannot. I accept the equals key as plus too, because that is the unshifted key on many layouts.

Escape has two meanings. With no drag under way it resets `cropRect` to its default, whose sides are -1, so there is no crop. During a crop drag it has to bring back the rectangle from before the press, and for that I must remember the rectangle. A class member would be the usual place, but the class declaration does not otherwise need to change, so I store a `QRect` in a dynamic property of the view, plus a flag for a cancelled drag. `QRect` returns the same x, y, width and height it was built from, including -1, so an empty crop survives the round trip.

Cancelling first ends the module's drag with the call that `mouseUpAt` makes, `cropMouseDragged` with `dragging` false, and clears `movingCrop`. Only then is the rectangle restored. I do it in this order because the module probably has drag state of its own to close, and restoring last means that whatever that call does to the rectangle is overwritten. Say the crop was 300, 200, 200, 100 and the user has dragged it to x 450. Today Escape leaves it at 450 and the drag goes on. Afterwards it returns to 300, and later pointer moves are ignored until the button is released.

Two details follow. During a crop drag Escape is checked before the widgets, which changes the order for that one key, because the user is clearly addressing the drag. A held Escape also repeats, and after the button is released a repeat would delete the crop that was just restored, so removal ignores auto-repeat. Other view keys are ignored while a crop drag holds the pointer, since they would fight it. When the button finally comes up, the widget screen still receives the release, so its own button state stays balanced.

While `recording` or `writing` is set, the view keys do nothing. The record pass crops each frame, and a rectangle that changed size halfway would give frames of different sizes. I have not changed what the wheel or the mouse does during a recording. Two things still have to be checked: that the fitted area's y is measured from the top like the crop's, and that the view takes keyboard focus on a click, which it probably does, since it already handles keys.

A test can reach the module through `getProcessModule()`, set `cropRect` after a first frame, and send key events. It should pin the step of 1 and of 10, the stop at the picture's edge, the minimum side of 11, and Escape with and without a drag, including a pointer move after the cancel. It should also check that a focused text box keeps Shift with an arrow away from the crop, and that nothing moves while `recording` is true. The existing `wheelZoomFactor` checks are unaffected, because that function stays as it is.

@@ -3,8 +3,9 @@
  * heat-map texture and its recorder. Each drawn frame then copies the animate view's character
  * into the module and renders it at the current animation frame. Pointer, wheel and key input goes
  * to the module's widget screen first, and falls through to crop, pan or zoom only when no widget
- * takes it. Input handlers and the queued file choosers take the view's draw lock before touching
- * the module, while drawing skips a frame rather than wait for the animate view's lock.
+ * takes it. The one exception is Escape during a crop drag, which cancels the drag before any widget
+ * sees the key. Input handlers and the queued file choosers take the view's draw lock before
+ * touching the module, while drawing skips a frame rather than wait for the animate view's lock.
  */
 #include "app/dialogs/VideoPostProcessRenderView.h"
 
@@ -22,9 +23,14 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <nanogui/textbox.h>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -34,6 +40,149 @@
 constexpr float kModuleAspect = 23.f / 15.f;
 // One wheel notch is 120 eighths of a degree; AppKit reports about 3 lines.
 constexpr double kLinesPerNotch = 3.0 / 120.0;
+// Plus and minus zoom like a wheel event of this many lines: factors 1.12 and 0.88.
+constexpr double kKeyZoomLines = 12.0;
+// Shift makes an arrow key's step this many times larger.
+constexpr int kLargeKeyStep = 10;
+// An arrow key pans by this share of the camera size.
+constexpr float kKeyPanShare = 0.01f;
+// The smallest crop side the module accepts as a crop.
+constexpr int kMinCropSide = 11;
+
+// Dynamic properties of the view. The first holds the crop rectangle from before the press while a
+// crop drag has the pointer, and is invalid otherwise. The second is true from the moment Escape
+// cancels that drag until the button is released.
+constexpr const char* kCropBeforeDrag = "cropBeforeDrag";
+constexpr const char* kCropDragCancelled = "cropDragCancelled";
+
+using CropArea = VXVideoProcessModule::cropArea;
+
+QRect toRect(const CropArea& crop) {
+    return QRect(crop.x, crop.y, crop.width, crop.height);
+}
+
+CropArea toCropArea(const QRect& rect) {
+    CropArea crop;
+    crop.x = rect.x();
+    crop.y = rect.y();
+    crop.width = rect.width();
+    crop.height = rect.height();
+    return crop;
+}
+
+// The same rectangle with its origin at the top left and sides that are not negative.
+CropArea normalised(CropArea crop) {
+    if (crop.width < 0) {
+        crop.x += crop.width;
+        crop.width = -crop.width;
+    }
+    if (crop.height < 0) {
+        crop.y += crop.height;
+        crop.height = -crop.height;
+    }
+    return crop;
+}
+
+// One axis of a crop move: the new start, kept where the whole side lies within the picture.
+int movedStart(int start, int length, int delta, float low, float span) {
+    if (delta == 0) {
+        return start;
+    }
+    const int first = static_cast<int>(std::ceil(low));
+    const int last = static_cast<int>(std::floor(low + span)) - length;
+    return std::max(first, std::min(start + delta, last));
+}
+
+// One axis of a crop resize: the new side, from kMinCropSide up to the picture's far edge.
+int resizedSide(int start, int length, int delta, float low, float span) {
+    if (delta == 0) {
+        return length;
+    }
+    const int room = static_cast<int>(std::floor(low + span)) - start;
+    return std::max(kMinCropSide, std::min(length + delta, room));
+}
+
+// The direction of an arrow key with y growing downwards; zero for any other key.
+glm::ivec2 arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left: return glm::ivec2(-1, 0);
+    case Qt::Key_Right: return glm::ivec2(1, 0);
+    case Qt::Key_Up: return glm::ivec2(0, -1);
+    case Qt::Key_Down: return glm::ivec2(0, 1);
+    default: return glm::ivec2(0, 0);
+    }
+}
+
+// Arrows move the crop, or resize it from its right and bottom edges with Control. Without a crop
+// they pan the camera, whose y grows upwards.
+void handleArrowKey(VXVideoProcessModule& module, const glm::ivec2& step, bool resize) {
+    if (!module.hasCrop()) {
+        if (!resize) {
+            const glm::vec2 share(static_cast<float>(step.x), static_cast<float>(-step.y));
+            module.panCamera(share * module.getCameraSize() * kKeyPanShare);
+        }
+        return;
+    }
+    const VXVideoProcessModule::fittedArea fitted = module.getFitted();
+    CropArea crop = normalised(module.cropRect);
+    if (resize) {
+        crop.width = resizedSide(crop.x, crop.width, step.x, fitted.x, fitted.width);
+        crop.height = resizedSide(crop.y, crop.height, step.y, fitted.y, fitted.height);
+    } else {
+        crop.x = movedStart(crop.x, crop.width, step.x, fitted.x, fitted.width);
+        crop.y = movedStart(crop.y, crop.height, step.y, fitted.y, fitted.height);
+    }
+    module.cropRect = crop;
+}
+
+// The view's own keys, for presses that no widget took.
+void handleViewKey(VXVideoProcessModule& module, const QKeyEvent& event) {
+    // Every frame of a record pass is cropped, so the crop and camera keep still until it is over.
+    if (module.recording || module.writing) {
+        return;
+    }
+    const int key = event.key();
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+        module.zoom(VideoPostProcessRenderView::wheelZoomFactor(kKeyZoomLines));
+    } else if (key == Qt::Key_Minus) {
+        module.zoom(VideoPostProcessRenderView::wheelZoomFactor(-kKeyZoomLines));
+    } else if (key == Qt::Key_Escape) {
+        // A held Escape that has just cancelled a drag must not remove the restored crop too.
+        if (!event.isAutoRepeat()) {
+            module.cropRect = CropArea();
+        }
+    } else if (const glm::ivec2 direction = arrowDirection(key); direction.x != 0 || direction.y != 0) {
+        const int scale = event.modifiers().testFlag(Qt::ShiftModifier) ? kLargeKeyStep : 1;
+        handleArrowKey(module, direction * scale, event.modifiers().testFlag(Qt::ControlModifier));
+    }
+}
+
+// Ends the module's drag the way a release does, then puts the earlier rectangle back. The point
+// given to the module does not matter, because the rectangle is replaced right after.
+void cancelCropDrag(VXVideoProcessModule& module, const QRect& before) {
+    module.cropMouseDragged(module.cropRect.x, module.cropRect.y, false, false);
+    module.movingCrop = false;
+    module.cropRect = toCropArea(before);
+}
+
+// Whether a widget took the key. Keys that map to neither a key code nor a character reach none.
+bool widgetTakesKey(nanogui::ScreenX& screen, const QKeyEvent& event) {
+    const BaseOpenGLRenderView::ScreenKey key = BaseOpenGLRenderView::mapKey(event.key(), event.text());
+    if (key.kind == BaseOpenGLRenderView::ScreenKey::Key) {
+        return screen.keyCallbackEvent(static_cast<int>(key.code), 0, 1, 0);
+    }
+    if (key.kind == BaseOpenGLRenderView::ScreenKey::Character) {
+        return screen.charCallbackEvent(key.code);
+    }
+    return false;
+}
+
+bool textBoxFocused(const nanogui::ScreenX& screen) {
+    const auto& path = screen.focusPath();
+    return std::any_of(path.begin(), path.end(), [](nanogui::Widget* widget) {
+        return dynamic_cast<nanogui::TextBox*>(widget) != nullptr;
+    });
+}
 
 } // namespace
 
@@ -193,7 +342,11 @@
     }
     nanogui::ScreenX* screen = process_module->getScreen();
     screen->cursorPosCallbackEvent(at.x, at.y);
+    setProperty(kCropDragCancelled, false);
+    setProperty(kCropBeforeDrag, QVariant());
     if (!screen->mouseButtonCallbackEvent(0, 1, 0)) {
+        // Escape puts this rectangle back while the button is down.
+        setProperty(kCropBeforeDrag, toRect(process_module->cropRect));
         process_module->cropMouseDown(static_cast<int>(at.x), static_cast<int>(at.y));
     }
 }
@@ -201,7 +354,7 @@
 // A right drag pans by half the world distance moved since the last event, in the opposite
 // direction, and then moves the anchor. For example, a move of 0.2 world units to the right pans
 // by -0.1. Other drags go to the crop whenever a crop move is under way or no widget takes them,
-// and Shift is passed on to the crop.
+// and Shift is passed on to the crop. A crop drag that Escape cancelled does nothing more.
 void VideoPostProcessRenderView::mouseDraggedAt(const QPointF& point, const QPointF&, Qt::MouseButtons buttons,
                                                 Qt::KeyboardModifiers modifiers) {
     std::lock_guard<std::timed_mutex> held(*drawLock());
@@ -218,6 +371,9 @@
     }
     nanogui::ScreenX* screen = process_module->getScreen();
     screen->cursorPosCallbackEvent(at.x, at.y);
+    if (property(kCropDragCancelled).toBool()) {
+        return;
+    }
     if (!process_module->movingCrop && screen->mouseButtonCallbackEvent(0, 1, 0)) {
         return;
     }
@@ -236,6 +392,14 @@
     const glm::vec2 at = flipped(point);
     nanogui::ScreenX* screen = process_module->getScreen();
     screen->cursorPosCallbackEvent(at.x, at.y);
+    const bool cancelled = property(kCropDragCancelled).toBool();
+    setProperty(kCropDragCancelled, false);
+    setProperty(kCropBeforeDrag, QVariant());
+    if (cancelled) {
+        // The crop is already restored; only the widget screen still needs the release.
+        screen->mouseButtonCallbackEvent(0, 0, 0);
+        return;
+    }
     // A release that a widget takes ends there unless a crop move is under way. Otherwise the crop
     // gets its final position, and movingCrop is cleared on both paths.
     if (!process_module->movingCrop && screen->mouseButtonCallbackEvent(0, 0, 0)) {
@@ -264,21 +428,28 @@
     }
 }
 
+// Keys go to the widgets first; what they leave edits the crop or moves the camera.
 void VideoPostProcessRenderView::keyPressEvent(QKeyEvent* event) {
-    // Shifted letters reach no widget.
-    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
-        return;
-    }
     std::lock_guard<std::timed_mutex> held(*drawLock());
     if (!moduleReady()) {
         return;
     }
-    // Keys that map to neither a key code nor a character are dropped.
-    const BaseOpenGLRenderView::ScreenKey key = BaseOpenGLRenderView::mapKey(event->key(), event->text());
-    if (key.kind == BaseOpenGLRenderView::ScreenKey::Key) {
-        process_module->getScreen()->keyCallbackEvent(static_cast<int>(key.code), 0, 1, 0);
-    } else if (key.kind == BaseOpenGLRenderView::ScreenKey::Character) {
-        process_module->getScreen()->charCallbackEvent(key.code);
+    const bool dragging = property(kCropBeforeDrag).isValid();
+    if (dragging && event->key() == Qt::Key_Escape) {
+        if (!property(kCropDragCancelled).toBool()) {
+            cancelCropDrag(*process_module, property(kCropBeforeDrag).toRect());
+            setProperty(kCropDragCancelled, true);
+        }
+        return;
+    }
+    nanogui::ScreenX& screen = *process_module->getScreen();
+    // Shifted keys reach no widget, but the view's own keys use Shift.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier) && widgetTakesKey(screen, *event)) {
+        return;
+    }
+    // Neither a crop drag nor typing in a text box is disturbed by the view's keys.
+    if (!dragging && !textBoxFocused(screen)) {
+        handleViewKey(*process_module, *event);
     }
 }
 
